The checks on the raw sensor dump cover only readings without a value text, so every expected line ends in "(null)". Pin down how an entry reads when it carries "Yes" or "No" too, because that text is what someone reading the log relies on.

The two dump checks in this test look for the CPU Package line, which ends in "45 | (null)", and the Total CPU Usage line, which ends in "12.5 | (null)". Both readings lack a value text, so only the placeholder in the last column is exercised. If the formatter wrote "(null)" unconditionally, or left out the number once a text is present, both checks would still pass. A "Yes/No" reading carries its value as text as well, and in the dump that text is the readable half of the line.

I want to check this through format_raw_sensor_entry, which the sensor header declares with the form id, name, value, then valueStr or "(null)". The other way is to add a "Yes/No" reading to the fixture and look for its line in the log. That would change the entry count of 2 that the wait just above relies on. It would also mix the line format with how the SDK's unit is turned into text, which is a separate question. A SensorValue filled in by hand keeps the check on the format alone, and it belongs directly after the two logged lines because it completes the same expectation.

Take an entry with the id HWI_S1_T7_R0 and the name "Test Drive Drive Failure". With value 1 and valueStr "Yes", the line has to end in "| 1 | Yes". With value 0 and "No", it has to end in "| 0 | No". The zero case matters because a formatter could mistake a value of 0 for an absent one. Clearing valueStr on the same entry has to bring back "| 0 | (null)", which shows that the last column depends on the text and not on the number.

I compare the whole string with EXPECT_EQ, whereas log.has only searches for a fragment. The comparison therefore also fixes the two leading spaces and rules out anything after the last column. The calls work on a local value and need nothing from the loaded library, so they should not disturb the snapshot checks that follow. The comment at the top of the file lists what the tests cover, so it should mention the text of the raw dump lines as well.

@@ -1,5 +1,6 @@
 // The production binder against the stand-in SDK: start, the load errors,
-// the once-only failure report and shutdown, the held file.
+// the once-only failure report and shutdown, the held file, the text of the
+// raw dump lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,20 @@
   // second in the fixture.
   EXPECT_TRUE(log.has("  HWI_S0_T1_R0 | CPU [#0]: Test CPU CPU Package | 45 | (null)"));
   EXPECT_TRUE(log.has("  HWI_S0_T7_R0 | CPU [#0]: Test CPU Total CPU Usage | 12.5 | (null)"));
+  // Neither reading above has a value text. Where there is one, as for a "Yes/No" reading, it
+  // takes the place of (null) and the number stays in front of it.
+  SensorValue entry;
+  entry.sensorId = "HWI_S1_T7_R0";
+  entry.sensorName = "Test Drive Drive Failure";
+  entry.value = 1;
+  entry.valueStr = "Yes";
+  EXPECT_EQ(format_raw_sensor_entry(entry), "  HWI_S1_T7_R0 | Test Drive Drive Failure | 1 | Yes");
+  entry.value = 0;
+  entry.valueStr = "No";
+  EXPECT_EQ(format_raw_sensor_entry(entry), "  HWI_S1_T7_R0 | Test Drive Drive Failure | 0 | No");
+  // The missing text decides on (null), not the value 0.
+  entry.valueStr.reset();
+  EXPECT_EQ(format_raw_sensor_entry(entry), "  HWI_S1_T7_R0 | Test Drive Drive Failure | 0 | (null)");
 
   auto data = read_hardware_sensor_data();
   ASSERT_TRUE(data) << data.error();
